The history menu becomes as wide as its longest entry, so one long site name stretches the menu across the screen. Entries should have a bounded width, with overlong names abbreviated but still recognisable. Pointing at an entry should show its full name.

setHistoryMenu passes FromProgramText(name) straight to addAction, so each entry carries its name at full length. QMenu makes itself wide enough for its widest entry, and nothing here bounds that width. If the menu font has an average character width of 7 pixels, a name of 60 average characters needs about 420 pixels for its text alone, and every short entry gets the same width.

I want to limit the text by measured width and not by a number of characters. The names are program code page text, so Chinese and Latin names can mix, and a Chinese character is usually about twice as wide as a Latin letter. QFontMetrics::elidedText measures with the menu's own font, and a limit of 48 average character widths follows the font size. I elide in the middle because names that share a long beginning often differ at the end, and cutting the end would make them look alike. Names reach the menu with any "&" acting as a mnemonic marker, so I pass Qt::TextShowMnemonic to have the measurement treat it the way the menu does.

With the 7-pixel font the limit is 336 pixels. The 60-character name is then shown as its beginning, an ellipsis and its end within that width, and its tooltip holds the whole name. A name such as "Home" fits, so its text is exactly what it is now. QMenu hides action tooltips by default, so they have to be switched on for this menu. The switch applies to the whole menu, but a short entry shows no tooltip, since QMenu shows only one that was set explicitly and the entry's text already is the full name. If the caller doubles "&" in names, the tooltip of an abbreviated entry would show both characters; that still has to be checked.

The icon, the order of the entries and the command each one dispatches do not depend on the text, so they stay as they are. A test should pass one short and one very long name. It should check that the short text is unchanged, that the long entry's text differs from its name and fits the limit, that its tooltip equals the full name, and that triggering it still dispatches the second history command.

@@ -1,4 +1,5 @@
 // The main menu and the accelerators, built from the data folder's "UI".
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
 
@@ -13,6 +14,21 @@
 #include "platform/qt/QtPictures.h"
 
 namespace vetra {
+
+namespace {
+
+// The widest text of a history entry, in average characters of the menu's font.
+constexpr int kHistoryTextChars = 48;
+
+// The name as its entry shows it: one too wide loses its middle, so names that differ only at
+// the end stay apart.
+QString HistoryText(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kHistoryTextChars,
+                              Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 bool MainFrame::buildMainMenu()
 {
@@ -51,10 +67,13 @@
     if (!historyMenu_) placeHistoryMenu();
     if (!historyMenu_) return;
     historyMenu_->clear();
+    historyMenu_->setToolTipsVisible(true); // they hold the full names of shortened entries
     uint16_t command = kCmdHistoryFirst;
     for (const auto &[name, icon] : namesAndIcons) {
-        QAction *a = historyMenu_->addAction(QIcon(StripImage(icons_, icons_.width() / 16, icon)),
-                                             FromProgramText(name));
+        const QString full = FromProgramText(name);
+        const QString shown = HistoryText(full, historyMenu_->fontMetrics());
+        QAction *a = historyMenu_->addAction(QIcon(StripImage(icons_, icons_.width() / 16, icon)), shown);
+        if (shown != full) a->setToolTip(full);
         connect(a, &QAction::triggered, this, [this, command] { commands_->dispatch(command); });
         ++command;
     }
